The import sorts every component into one of four outcomes: drawn, drawn in part, nothing to draw by its nature, or not drawn. The points tests barely look at those totals. A row of the `Legs` table passes when its segments and message text are right, even if a missing bend is counted as drawn or a component is counted nowhere. Please have the tests in this file hold the counts to what the drawing and messages say, including mixed files, several files in one import, and repeats that are not told. Existing expectations stay as strict as they are.

`PcfRun` carries two kinds of result. One is the drawing with its messages, the other is a set of totals: `components`, `drawn`, `inPart`, `nothing`, `notDrawn`, `errors` and `warnings`. `Legs.AreDrawn` compares `linesOf(run)` with `row.lines` and looks for `row.said` in `messageText()`, and it stops there. None of the totals takes part in that test.

This matters because the totals are what a summary of an import is most likely built from. A component that is reported as "not drawn" in a message but counted under `drawn` would give a summary that contradicts the messages. In `Legs.AreDrawn` that mistake goes unnoticed, since the text is right and the segment string is empty as expected.

Take the row `ABranchOfHalfATurnIsNamed`. It holds a bend whose branch its lines do not reach, plus two pipes, and it expects the message "error: BEND drawn in part". Under the present lines the row passes if the importer counts three components as drawn. Under the new lines it requires `components` to be 3, `inPart` to be 1 and `notDrawn` to be 0, so that wrong count fails.

The most direct way to do this would be four more columns in `LegCase`. I decide against it, because every row would need numbers that the row mostly states already. A row with `nullptr` says that nothing is missing, and a row that starts with "error: " names the fate in its own words, as "not drawn" or "drawn in part". Deriving the expectation from `said` keeps the table as it is and makes it impossible for the two to disagree.

The number of components can be derived from the text as well. A component begins with a word at the margin, while its points and attributes are indented, so `componentsIn` counts unindented lines. The exception is a header line such as `UNITS-BORE INCH`, which also stands at the margin and describes the file, so lines that start with "UNITS-" are left out. The helper is meant for the texts of this table and does not try to know other header words.

I read the text with `std::getline` on a string stream instead of searching for line feeds by hand. A loop over `find` would have to treat a text without a final line feed specially, or it would start again at the beginning. With `getline` the last line is counted either way.

Rows that expect a warning or a note need more care. A warning means that something was drawn after a guess, but `said` is only a substring, so such a row does not claim that no other message appears. For these rows I require `warnings` to be above zero if `said` starts with "warning: ", and the four outcomes must still add up to the number of components. I do not claim more than the row itself tells. Some rows give a fragment without a severity, and for those only the sum is added.

For a row with `nullptr` the case is clear. It already demands an empty `messageText()`, so `errors` and `warnings` must both be zero, and no component may be in part or not drawn without a word about it. That last check is the valuable one, because a silent loss is exactly what an empty message cannot show.

Deriving expectations has a weakness: none of those numbers is written down. So I also want a small table, `kFates`, in which all four outcomes stand as literals. Its row `AllFour` joins the bend drawn in part and its two pipes with a bolt and a pipe whose two ends coincide. The expected counts are 2 drawn, 1 in part, 1 nothing and 1 not drawn, which makes five components. An importer that swaps two of the outcomes fails somewhere in that table with the count by name.

The bend drawn in part is needed both in `kLegs` and in `kFates`. I give its text a macro, `BEND_IN_PART`, in the manner of `PIPE_BEFORE`, and the existing row uses it. The text it expands to is the same as the text it replaces, so that row imports what it imports today. The bolt and the pipe without length are added behind it, away from the bend's own points, so that they do not change what the bend finds at its ends.

The totals belong to the import and not to one file, and this deserves its own check. Each row of `kFates` therefore also runs as two files with the same text, and each count must be twice the number in the row. This follows the rule in `Repeats`: a component that stands in two files is drawn for both, while a repeat inside one file counts as nothing. For the row `ARepeatIsNothing` that gives 2 drawn and 2 nothing.

`ImportOptions` has `tellsRepeats`, which decides whether repeats between files are told. It should have no effect on what is drawn. I take the same three files as the test that expects 4 drawn and 1 nothing, switch the option off, and expect those same counts. Only the note about the repeat inside `c.pcf` should remain, so I compare the whole message text, which also proves that the note about the earlier file is gone.

The remaining tests get the totals that their own text settles. The eccentric reducers hold one component each, and it must be counted as drawn. The flange without a length is one component, not drawn, with exactly one error. The two counting tests in `Repeats` gain the number of components, 6 and 5, which closes the sum that their `drawn` and `nothing` already suggest. For the weld in two files I only require that both are counted and that neither is reported as lost, because that test is about the absence of a repeat note.

The main risk is a new expectation that is stricter than what the importer promises. I keep to what the declarations describe: a bolt has nothing to draw by its nature, an error means that something is missing from the drawing, and a component has one outcome. The segment and message comparisons keep their strictness, and the totals come on top. The file also uses `std::snprintf`, strings and vectors, so I include their headers directly beside the ones that the new helpers need.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pcf/PcfRun.h"
 
-// The points of components: their runs and legs, as the segments of the centre line.
+// The points of components: their runs and legs, as the segments of the centre line, and whether
+// the counts of an import agree with what was drawn and said.
 namespace {
 
 // One row of the Legs table. The file is parsed whole, but only the line segments of its first
@@ -24,7 +30,9 @@
   // of each number must match exactly; an empty string means the first component drew no segment.
   const char* lines;  // of the first component, "x y z>x y z" each, sorted as drawn
   // Found by a substring search, so a short fragment such as "drawn straight" matches a longer
-  // message; nullptr instead demands that messageText be empty.
+  // message; nullptr instead demands that messageText be empty. The counts are derived from it too:
+  // a severity at its start must have been counted, and behind "error: " the words "not drawn" or
+  // "drawn in part" tell the outcome of the one component that is missing.
   const char* said;   // part of what is said; nullptr: nothing
 };
 
@@ -47,6 +55,13 @@
 // A pipe from -500 0 0 to the origin, where the first END-POINT of most rows lies, so it meets the
 // component's first end head on along +x.
 #define PIPE_BEFORE "PIPE\n END-POINT -500 0 0 100\n END-POINT 0 0 0 100\n"
+// Three components: half a turn that two pipes prove, with a branch that its lines do not reach, so
+// that the bend is drawn in part and both pipes are drawn.
+#define BEND_IN_PART                                                                    \
+  "BEND\n END-POINT 0 0 0 50\n END-POINT 0 200 0 50\n CENTRE-POINT 0 100 0\n ANGLE 180\n" \
+  BRANCH(1, 200, 100)                                                                   \
+  "PIPE\n END-POINT -500 0 0 50\n END-POINT 0 0 0 50\n"                                 \
+  "PIPE\n END-POINT -500 200 0 50\n END-POINT 0 200 0 50\n"
 
 // clang-format off
 const LegCase kLegs[] = {
@@ -175,8 +190,7 @@
     {"HalfATurnProven", "BEND\n END-POINT 0 0 0 50\n END-POINT 0 200 0 50\n CENTRE-POINT 0 100 0\n ANGLE 180\n"
      "PIPE\n END-POINT -500 0 0 50\n END-POINT 0 0 0 50\nPIPE\n END-POINT -500 200 0 50\n END-POINT 0 200 0 50\n",
      "0 0 0>100 0 0 100 0 0>100 200 0 100 200 0>0 200 0", nullptr},
-    {"ABranchOfHalfATurnIsNamed", "BEND\n END-POINT 0 0 0 50\n END-POINT 0 200 0 50\n CENTRE-POINT 0 100 0\n ANGLE 180\n" BRANCH(1, 200, 100)
-     "PIPE\n END-POINT -500 0 0 50\n END-POINT 0 0 0 50\nPIPE\n END-POINT -500 200 0 50\n END-POINT 0 200 0 50\n",
+    {"ABranchOfHalfATurnIsNamed", BEND_IN_PART,
      "0 0 0>100 0 0 100 0 0>100 200 0 100 200 0>0 200 0", "error: BEND drawn in part: its lines do not come to all of its points"},
     {"PipesFromBothSidesProveNone", "BEND\n END-POINT 0 0 0 50\n END-POINT 0 200 0 50\n CENTRE-POINT 0 100 0\n"
      "PIPE\n END-POINT -500 0 0 50\n END-POINT 0 0 0 50\nPIPE\n END-POINT 500 200 0 50\n END-POINT 0 200 0 50\n",
@@ -282,6 +296,24 @@
 };
 // clang-format on
 
+// How many components a text of these tables holds: each begins with a word at the margin, and what
+// belongs to it is indented. The only other lines at the margin are those of the units.
+std::uint64_t componentsIn(const std::string& file) {
+  std::istringstream lines(file);
+  std::string line;
+  std::uint64_t count = 0;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] != ' ' && !line.starts_with("UNITS-")) ++count;
+  }
+  return count;
+}
+
+// Every component has exactly one outcome, so the four of them add up to all components.
+void expectAllCounted(const PcfRun& run, std::uint64_t components) {
+  EXPECT_EQ(run.components, components) << run.messageText();
+  EXPECT_EQ(run.drawn + run.inPart + run.nothing + run.notDrawn, components) << run.messageText();
+}
+
 // The segments of the first component.
 std::string linesOf(const PcfRun& run) {
   // Segments are appended in record order, which is why the expected strings are listed as drawn.
@@ -312,19 +344,34 @@
 // Empty fixture; each row of kLegs becomes one test through GetParam.
 class Legs : public testing::TestWithParam<LegCase> {};
 
-// The segments and the messages are checked independently, so a row can fail on either or on both
-// in one run.
+// The segments, the messages and the counts are checked independently, so a row can fail on any of
+// them in one run.
 TEST_P(Legs, AreDrawn) {
   const LegCase& row = GetParam();
   const PcfRun run = runPcf(row.file);
   // The message text is streamed on a mismatch, so a failure also shows what was said about the
   // component.
   EXPECT_EQ(linesOf(run), row.lines) << run.messageText();
+  expectAllCounted(run, componentsIn(row.file));
   // A row with nullptr allows no message at all, not even a note, so a row whose component gives a
   // note must name it.
   if (row.said == nullptr) {
     EXPECT_EQ(run.messageText(), "");
+    // Nothing may be missing without a word about it.
+    EXPECT_EQ(run.errors + run.warnings, 0U);
+    EXPECT_EQ(run.inPart + run.notDrawn, 0U);
   } else {
+    const std::string said = row.said;
+    if (said.starts_with("warning: ")) {
+      EXPECT_GT(run.warnings, 0U) << run.messageText();
+    }
+    // In each row with an error it is one component that is missing, in whole or in part.
+    if (said.starts_with("error: ")) {
+      const bool isInPart = said.find(" drawn in part") != std::string::npos;
+      EXPECT_GT(run.errors, 0U) << run.messageText();
+      EXPECT_EQ(run.inPart, isInPart ? 1U : 0U) << run.messageText();
+      EXPECT_EQ(run.notDrawn, isInPart ? 0U : 1U) << run.messageText();
+    }
     // Only a substring is required, so other messages may appear as well.
     EXPECT_NE(run.messageText().find(row.said), std::string::npos) << run.messageText();
   }
@@ -379,6 +426,9 @@
   // 100\n FLAT-DIRECTION DOWN\n".
   const PcfRun run = runPcf("REDUCER-ECCENTRIC\n END-POINT 0 0 0 150\n END-POINT " +
                             std::string(row.to) + " 100\n " + row.flat + '\n');
+  // Ruled or concentric, the reducer is drawn as a whole.
+  expectAllCounted(run, 1);
+  EXPECT_EQ(run.drawn, 1U) << run.messageText();
   // Exactly one of the two kinds of record must appear in each row.
   EXPECT_EQ(run.recordsOf('n').empty(), row.isRuled);
   EXPECT_EQ(run.recordsOf('r').empty(), !row.isRuled);
@@ -452,6 +502,11 @@
   // runPcf given one text names it in.pcf, and the message cites the line on which the component
   // starts.
   EXPECT_EQ(run.messageText(), "in.pcf:1: error: FLANGE not drawn: has no length\n");
+  // The one message is one error, and the one component is counted where the message puts it.
+  expectAllCounted(run, 1);
+  EXPECT_EQ(run.notDrawn, 1U);
+  EXPECT_EQ(run.errors, 1U);
+  EXPECT_EQ(run.warnings, 0U);
 }
 
 // Six components: two pipes with the same ends in opposite order, a third on those ends with bore
@@ -472,6 +527,8 @@
   // repeat, so the order of a component's ends does not make it differ.
   EXPECT_EQ(run.drawn, 4U);
   EXPECT_EQ(run.nothing, 2U);
+  // A repeat is still a component of its file.
+  expectAllCounted(run, 6);
   // The second PIPE begins on the fourth line of the file, which the note cites.
   EXPECT_NE(
       run.messageText().find("in.pcf:4: note: PIPE: the same component is already in this file"),
@@ -493,6 +550,8 @@
   // nothing; the pipe repeated across files is still drawn.
   EXPECT_EQ(run.drawn, 4U);
   EXPECT_EQ(run.nothing, 1U);
+  expectAllCounted(run, 5);
+  EXPECT_EQ(run.warnings + run.errors, 0U);
   // Compared whole, so the wording, the order of the two notes and the form "(2 times, also
   // c.pcf:1)" are fixed: the repeat across files cites the other file that holds it, while c.pcf's
   // repeat within itself is told separately.
@@ -503,11 +562,95 @@
             "c.pcf:4: note: PIPE: the same component is already in this file; drawn once\n");
 }
 
+// The three files of the test above. Whether repeats between files are told changes what is said,
+// not what is drawn or how it is counted.
+TEST(Repeats, OfTwoFilesAreCountedAlikeWhenTheyAreNotTold) {
+  const std::string pipe = "PIPE\n END-POINT 0 0 0 100\n END-POINT 9 0 0 100\n";
+  const std::string other = "PIPE\n END-POINT 9 0 0 100\n END-POINT 20 0 0 100\n";
+  Vesk::Pcf::ImportOptions options;
+  options.tellsRepeats = false;
+  const PcfRun run =
+      runPcf({{"a.pcf", pipe}, {"b.pcf", other + pipe}, {"c.pcf", pipe + pipe}}, options);
+  expectAllCounted(run, 5);
+  EXPECT_EQ(run.drawn, 4U);
+  EXPECT_EQ(run.nothing, 1U);
+  // The repeat within c.pcf is left out of the drawing, so it is told all the same.
+  EXPECT_EQ(run.messageText(),
+            "c.pcf:4: note: PIPE: the same component is already in this file; drawn once\n");
+}
+
 TEST(Repeats, AreNotTheWeldsBetweenTwoFiles) {
   // A WELD given by CO-ORDS alone, with no END-POINT.
   const std::string weld = "WELD\n CO-ORDS 0 0 0\n";
+  const PcfRun run = runPcf({{"a.pcf", weld}, {"b.pcf", weld}});
   // The same weld in two files gives no message at all, so it is not reported as a repeat.
-  EXPECT_EQ(runPcf({{"a.pcf", weld}, {"b.pcf", weld}}).messageText(), "");
-}
+  EXPECT_EQ(run.messageText(), "");
+  // Both are counted, and neither as something that is missing.
+  expectAllCounted(run, 2);
+  EXPECT_EQ(run.inPart + run.notDrawn, 0U);
+}
+
+// What becomes of the components of one file, as numbers. Legs derives its counts from the message
+// of a row; here they are written out, for files in which several outcomes meet.
+struct FateCase {
+  // Becomes the test name, as for LegCase.
+  const char* name;
+  const char* file;
+  std::uint64_t drawn;
+  std::uint64_t inPart;
+  std::uint64_t nothing;
+  std::uint64_t notDrawn;
+};
+
+// Prints a failing row by its name, as for LegCase.
+void PrintTo(const FateCase& row, std::ostream* out) { *out << row.name; }
+
+// clang-format off
+const FateCase kFates[] = {
+    // name, file, drawn, in part, nothing, not drawn
+    {"APipe",            "PIPE\n " RUN_100, 1, 0, 0, 0},
+    {"PipesWithAGap",    "PIPE\n " RUN_100 "PIPE\n END-POINT 205 0 0 100\n END-POINT 500 0 0 100\n", 2, 0, 0, 0},
+    {"AnUnknownWordIsDrawn", "FOO\n " RUN_100, 1, 0, 0, 0},
+    {"AGuessedCentreIsDrawn", "TEE\n " RUN_100 BRANCH(1, 60, 90), 1, 0, 0, 0},
+    {"ABoltIsNothing",   "PIPE\n " RUN_100 "BOLT\n CO-ORDS 200 0 0\n", 1, 0, 1, 0},
+    {"ARepeatIsNothing", "PIPE\n " RUN_100 "PIPE\n " RUN_100, 1, 0, 1, 0},
+    {"APipeWithoutLength", "PIPE\n END-POINT 0 0 0 100\n END-POINT 0 0 0 100\n", 0, 0, 0, 1},
+    {"TwoPipesWithoutLength", "PIPE\n END-POINT 0 0 0 100\n END-POINT 0 0 0 100\nPIPE\n END-POINT 900 0 0 100\n END-POINT 900 0 0 100\n", 0, 0, 0, 2},
+    {"ABendThatItsPipesDoNotTell", "BEND\n END-POINT 0 0 0 50\n END-POINT 0 200 0 50\n" PIPE_BEFORE "PIPE\n END-POINT 500 200 0 50\n END-POINT 0 200 0 50\n", 2, 0, 0, 1},
+    {"ABendInPart",      BEND_IN_PART, 2, 1, 0, 0},
+    {"AllFour",          BEND_IN_PART "BOLT\n CO-ORDS -500 0 0\nPIPE\n END-POINT 9000 0 0 50\n END-POINT 9000 0 0 50\n", 2, 1, 1, 1},
+};
+// clang-format on
+
+class Fates : public testing::TestWithParam<FateCase> {};
+
+TEST_P(Fates, AreCounted) {
+  const FateCase& row = GetParam();
+  const PcfRun run = runPcf(row.file);
+  expectAllCounted(run, componentsIn(row.file));
+  EXPECT_EQ(run.drawn, row.drawn) << run.messageText();
+  EXPECT_EQ(run.inPart, row.inPart) << run.messageText();
+  EXPECT_EQ(run.nothing, row.nothing) << run.messageText();
+  EXPECT_EQ(run.notDrawn, row.notDrawn) << run.messageText();
+  // What is missing from the drawing is an error; a guess or a repeat is none.
+  EXPECT_EQ(run.errors > 0, row.inPart + row.notDrawn > 0) << run.messageText();
+}
+
+// The counts are those of the import: what stands in two files is drawn for both, so the same text
+// under two names gives each outcome twice.
+TEST_P(Fates, AddUpOverTheFiles) {
+  const FateCase& row = GetParam();
+  const std::string file = row.file;
+  const PcfRun run = runPcf({{"a.pcf", file}, {"b.pcf", file}});
+  expectAllCounted(run, 2 * componentsIn(file));
+  EXPECT_EQ(run.drawn, 2 * row.drawn) << run.messageText();
+  EXPECT_EQ(run.inPart, 2 * row.inPart) << run.messageText();
+  EXPECT_EQ(run.nothing, 2 * row.nothing) << run.messageText();
+  EXPECT_EQ(run.notDrawn, 2 * row.notDrawn) << run.messageText();
+}
+
+// Names each case after its row, as for Legs.
+INSTANTIATE_TEST_SUITE_P(Pcf, Fates, testing::ValuesIn(kFates),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
